When the editor refuses an anchor size, a border size or a device pixel ratio, the message can name a number that nobody passed. A border size of 5000000000 is reported as 2147483647, and a device pixel ratio of 8.0000001 is reported as 8, which reads as "8 is not within 1..8". The refusal should name the value that was really given, because that number is what a form or script author searches for. Which values are accepted, the exception types, and the wording of messages that already name the right number must stay as they are.

The size problem starts in `byteOrRangeError`. It takes a 64-bit value, and anything below 0 or above 255 is refused there, but the number passed to the message is first clamped to the 32-bit range. The comment above the function promises a message "naming the real value", and the comment inside it admits that -5e9 prints as -2147483648. The two comments contradict each other, and the header sides with the first: it says that a value beyond 0..255 is refused with the range message naming that value.

The clamp is there because of `format`, which takes three `int` arguments and hands them to `snprintf` with a `%d` pattern. A 64-bit number cannot go through that helper, so the caller has to narrow it first. Removing the clamp alone would only replace saturation with a narrowing conversion to `int`, which is worse. The value has to stay 64 bits wide until it becomes text, so the helper and its patterns must change too.

Take `setBorderSizeFrom(5000000000)`. Today the value is above 255, `std::min` with `INT32_MAX` turns it into 2147483647, and the message is "Border size is too large. 2147483647 is not within the valid range of 2..10". With the new code the same call reaches `requireInRange` as 5000000000 and the message is "Border size is too large. 5000000000 is not within the valid range of 2..10". The exception is a `RangeError` both times.

The device pixel ratio has the same fault for a different reason. Its message prints the value with `%g`, which keeps six significant digits. A ratio of 8.0000001 correctly fails the comparison with `maxDevicePixelRatio`, which is 8, but it is printed as "8". The user reads that 8 is not within 1..8, although 8 is accepted. A ratio of 0.9999999 is likewise shown as 1, so both ends of the range are affected.

For the sizes I considered keeping the patterns and switching them to a 64-bit conversion such as `PRId64`. That would work, but it keeps five pattern constants whose arguments the compiler cannot check, including one that takes a single number while `format` passes three. Building the text with `std::to_string` takes the 64-bit value directly, needs no fixed buffer, and lets one sentence serve both properties and both directions.

I also want to drop the two-stage check. At present a value from a wide host is tested against 0..255, cut to a byte, and then tested again against the real range by the byte setter. If the 64-bit setter does the whole job and the byte setter calls it, there is one comparison against one range. The byte overload loses nothing, because every `std::uint8_t` fits in a `std::int64_t` unchanged.

The order of the checks matters in that move. Both byte setters return at once when the value equals the current one, before any range test. An editor starts with `m_anchorHalfSize` at 5, so its anchor size is 11, which lies above the accepted maximum, and assigning 11 to such an editor is silently accepted today. The equality test therefore has to stay first in `setAnchorSizeFrom`, otherwise a form that writes its current value back would start to fail.

The equality test must also compare the uncut value. With a border size of 2, passing 258 would look equal if it were cut to a byte first, since 258 minus 256 is 2. In the new setters the comparison is between a `std::int64_t` and the promoted byte, so 258 differs from 2, goes on to the range test and is refused as too large. The cast to `std::uint8_t` comes only after `requireInRange` has accepted the value, when it can lose nothing.

Parity stays after the range check for the anchor size. An input of 10 is still reported as too large and 4 as not odd, the latter as `InvalidArgument` rather than `RangeError`. I keep the odd-number sentence inside the setter because it has a single use, and by that point the value has already passed the range test. Halving a 64-bit value gives a 64-bit result, so the assignment to `m_anchorHalfSize` needs an explicit cast.

For the ratio I want more digits only when six are not enough. A fixed `%.17g` would name every double exactly, but it would turn a refused 0.1 into 0.10000000000000001, which changes a message that is fine today. The new helper starts at six digits and adds one at a time until `std::strtod` reads the text back as the same value, with `max_digits10` as the upper limit.

For 8.0000001, six and seven digits both give "8", which reads back as 8 and does not match. Eight digits give "8.0000001", which matches, so the message becomes "Device pixel ratio 8.0000001 is not within the valid range of 1..8". For 9, six digits already give "9" and the loop stops at its first step, so that text is the same as before. The upper bound goes through the same helper and prints as "8".

NaN needs a thought, because the range test is written in negated form precisely so that NaN is refused. NaN compares unequal to everything, so the loop never breaks early, runs through all the precisions and leaves the text that `snprintf` produces for NaN, which does not depend on the precision. Infinity reads back as itself and stops at six digits. At 17 significant digits a double takes at most 24 characters, so a 32-byte buffer is ample.

No signature changes, so hosts are unaffected at compile time. The script interpreter calls `setAnchorSizeFrom` and `setBorderSizeFrom` with its parsed coordinates, and it gets the same outcome for each value, with a different text only where the number was misreported. A test that expects the saturated number would contradict the header, but the existing property tests still have to be checked for one.

Tests should pin the full message for 5000000000 and -5000000000 on both size properties, and for 300 and -1 to show that ordinary refusals read as before. One case should assign 11 to a fresh editor through both anchor setters and expect no exception, and another should pass 258 while the border size is 2 and expect a `RangeError`. For the ratio, 8.0000001 and 0.9999999 should be named in full, 9 should read as "9", and NaN should still be refused.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sched.h>
 #include <thread>
@@ -27,37 +28,16 @@
 constexpr std::uint8_t minBorderSize = 2;
 constexpr std::uint8_t maxBorderSize = 10;
 
-// The messages, as the program shows them.
-constexpr const char* sAnchorSizeIsTooLarge = "Anchor size is too large. %d is not within the valid range of %d..%d";
-constexpr const char* sAnchorSizeIsTooSmall = "Anchor size is too small. %d is not within the valid range of %d..%d";
-// This pattern takes one number; format still passes three, and snprintf ignores the arguments a
-// pattern does not use.
-constexpr const char* sAnchorSizeIsNotOdd = "Anchor size is invalid. %d is not an odd number.";
-constexpr const char* sBorderSizeIsTooLarge = "Border size is too large. %d is not within the valid range of %d..%d";
-constexpr const char* sBorderSizeIsTooSmall = "Border size is too small. %d is not within the valid range of %d..%d";
-
-// Fills a pattern with up to three ints. The text is cut to 159 characters, so a longer message is
-// shortened rather than overflowing the buffer.
-std::string format(const char* pattern, int a, int b = 0, int c = 0)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
-    return text;
-}
-
-// A value from a wider integer (Qt's int properties, scripts) is refused with the setter's
-// own range message naming the real value, never cut to a byte.
-std::uint8_t byteOrRangeError(std::int64_t value, const char* tooSmall, const char* tooLarge, int min, int max)
-{
-    // A negative value is reported as too small, naming the value itself; only a value below the
-    // int range is shown as INT32_MIN, for example -5e9 prints -2147483648.
-    if (value < 0)
-        throw RangeError(format(tooSmall, static_cast<int>(std::max<std::int64_t>(value, INT32_MIN)), min, max));
-    // Values 0..255 pass as a byte, and the byte setter then checks the real range: 1 passes here
-    // and is refused by setAnchorSize as too small, while 300 is refused here as too large.
-    if (value > 255)
-        throw RangeError(format(tooLarge, static_cast<int>(std::min<std::int64_t>(value, INT32_MAX)), min, max));
-    return static_cast<std::uint8_t>(value);
+// Refuses a value outside min..max with the message the program shows. The value comes as wide as
+// the caller gave it (Qt's int properties, scripts) and is named so: 259 does not pass as 3, and
+// 5000000000 is shown in full.
+void requireInRange(const char* property, std::int64_t value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return;
+    const char* side = value < min ? "small" : "large";
+    throw RangeError(std::string(property) + " is too " + side + ". " + std::to_string(value) +
+                     " is not within the valid range of " + std::to_string(min) + ".." + std::to_string(max));
 }
 
 // Saturates rather than wraps: 3e9 becomes 2147483647, not a negative number.
@@ -65,6 +45,20 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The ratio with six significant digits, or with as many more as it takes to read back as the same
+// value: six alone would show 8.0000001 as 8. NaN equals nothing, so it goes through every
+// precision; its text is the same at each.
+std::string ratioText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,46 +90,40 @@
     return static_cast<std::uint8_t>(2 * m_anchorHalfSize + 1);
 }
 
+void CropEditorCore::setAnchorSize(std::uint8_t value)
+{
+    setAnchorSizeFrom(value);
+}
+
 // A value equal to the current size returns before any check. Range is checked before parity, so
 // 10 is reported as too large and 4 as not odd (InvalidArgument, not RangeError). The change is
 // composed and painted at once.
-void CropEditorCore::setAnchorSize(std::uint8_t value)
+void CropEditorCore::setAnchorSizeFrom(std::int64_t value)
 {
     if (value == anchorSize())
         return;
-    if (value < minAnchorSize)
-        throw RangeError(format(sAnchorSizeIsTooSmall, value, minAnchorSize, maxAnchorSize));
-    if (value > maxAnchorSize)
-        throw RangeError(format(sAnchorSizeIsTooLarge, value, minAnchorSize, maxAnchorSize));
+    requireInRange("Anchor size", value, minAnchorSize, maxAnchorSize);
     if (value % 2 == 0)
-        throw InvalidArgument(format(sAnchorSizeIsNotOdd, value));
+        throw InvalidArgument("Anchor size is invalid. " + std::to_string(value) + " is not an odd number.");
     // An odd size halves with truncation: 7 / 2 = 3, and anchorSize() gives back 2 × 3 + 1 = 7.
-    m_anchorHalfSize = value / 2;
+    m_anchorHalfSize = static_cast<std::uint8_t>(value / 2);
     composeVirtualScreen();
     repaintNow();
 }
 
-void CropEditorCore::setAnchorSizeFrom(std::int64_t value)
-{
-    setAnchorSize(byteOrRangeError(value, sAnchorSizeIsTooSmall, sAnchorSizeIsTooLarge, minAnchorSize, maxAnchorSize));
-}
-
-void CropEditorCore::setBorderSizeFrom(std::int64_t value)
-{
-    setBorderSize(byteOrRangeError(value, sBorderSizeIsTooSmall, sBorderSizeIsTooLarge, minBorderSize, maxBorderSize));
+void CropEditorCore::setBorderSize(std::uint8_t value)
+{
+    setBorderSizeFrom(value);
 }
 
 // resize with the current size rebuilds the screen, background and display copy for the new
 // margin, then carries the frame to the new display scale.
-void CropEditorCore::setBorderSize(std::uint8_t value)
+void CropEditorCore::setBorderSizeFrom(std::int64_t value)
 {
     if (value == m_borderSize)
         return;
-    if (value < minBorderSize)
-        throw RangeError(format(sBorderSizeIsTooSmall, value, minBorderSize, maxBorderSize));
-    if (value > maxBorderSize)
-        throw RangeError(format(sBorderSizeIsTooLarge, value, minBorderSize, maxBorderSize));
-    m_borderSize = value;
+    requireInRange("Border size", value, minBorderSize, maxBorderSize);
+    m_borderSize = static_cast<std::uint8_t>(value);
     resize(m_width, m_height);
 }
 
@@ -389,12 +377,9 @@
     if (value == m_devicePixelRatio)
         return;
     // Written as a negated range test so that NaN fails both comparisons and is refused too.
-    if (!(value >= 1 && value <= maxDevicePixelRatio)) {
-        char text[120];
-        std::snprintf(text, sizeof text, "Device pixel ratio %g is not within the valid range of 1..%g", value,
-                      maxDevicePixelRatio);
-        throw RangeError(text);
-    }
+    if (!(value >= 1 && value <= maxDevicePixelRatio))
+        throw RangeError("Device pixel ratio " + ratioText(value) + " is not within the valid range of 1.." +
+                         ratioText(maxDevicePixelRatio));
     m_devicePixelRatio = value;
     // Each change to a ratio other than 1 starts a fresh DeviceScreen, with nothing laid out yet.
     m_device = value == 1 ? nullptr : std::make_unique<DeviceScreen>();
